The sendmail transfer test only covers a body that breaks off because a read of standard input fails between two lines, with the lines sent as they are. A body can also fail after streaming has begun because a later line is over 998 octets or holds a NUL, or because the read fails within a line or during quoted-printable encoding. Please cover these failures too. Each should end with its own failure status, a closed connection, no recorded data reply and nothing delivered, because a message cut short must not reach anyone.

The present test gives `CInputLines` a read function that produces lines of `x`, at most 500 bytes per read, until `sent` reaches 3 MiB, and then returns -1. It expects `SendStreamed` to throw a `CSendmailFailure` whose status is `SendmailInputError`, and `m_bConnected` to be false afterwards. A second message then goes to the same server, which must hold exactly one message. That is a sound scenario, but it covers one cause of failure at one position in the input.

The contract of `SendStreamed` is wider. It names two causes for a failing body, failed input and a line over the limit, and promises for both that the connection is closed without the end-of-data line. `CBodyEncoder::Add` documents status 65, `SendmailDataError`, for a line that holds a NUL or is longer than 998 octets when quoted-printable is not used. The present test never reaches that status. If the connection were closed properly only after a read failure, a bad line late in a long body could leave a truncated message in the server's hands, and this test would still pass.

The position of the bad line matters as much as its content. `LookAhead` reads up to 1 MiB before anything is sent, and its facts report the first bad line it finds. A long line in a short body would therefore show up there, before the transfer starts. I keep the 3 MiB of good lines in front, so the fault sits well behind the look-ahead. I also assert that `firstBadLine` is 0 and that `Complete()` is false at that point. If the look-ahead ever grows past the good lines, the test then says so, instead of quietly testing something else.

I make the test parameterised with `TEST_P` and a small struct for each failure. A loop over cases inside one test would also work, but the closing check counts the messages on the server and expects exactly one. With a parameterised test, each failure gets a fresh `SmtpTestServer`, so that count keeps its plain meaning and a failing case is reported under its own name. The price is one server start per case, which I accept for five cases.

Each case carries the text that follows the good lines, the expected status and whether the body is quoted-printable. The read function hands out that text as capacity allows. Once it is used up, the function returns -1 when the expected status is `SendmailInputError`, and 0 otherwise. Ending the data cases normally is deliberate. If the stream reads ahead of the encoder, a failed read right behind the bad line could be raised first and hide the status I want to see. With a clean end of input, a bad line that goes unnoticed leads to a completed send, and `ADD_FAILURE` reports it.

Take the case with no remaining text and a failing read, and assume the capacity is at least 500. The first 6292 reads give 500 bytes each, 3,146,000 in total, which passes the threshold of 3,145,728. Today the next read returns -1 and the status is `SendmailInputError`. With the new read function, copying from an empty string gives a count of 0, so that same read still returns -1. The existing scenario is therefore preserved exactly as the first case.

Now take the long line. After the same 6292 reads, the remaining text is 999 `x` characters and a line feed, 1000 bytes in all. With enough capacity, one read returns all of it and the following read returns 0. The encoder must refuse the line, because 999 is over 998, and the expected status is `SendmailDataError`. I choose 999 rather than a much larger length because it is the shortest line that breaks the stated limit. Under the present read function this input cannot occur at all, since no line in it is longer than 499 characters before its line feed.

The NUL case needs some care in C++. A string built from a plain literal would stop at the NUL, so I construct it with an explicit length of 4: `a`, NUL, `b` and the line feed. `std::string::copy` and `erase` work by count, so the NUL reaches the buffer unchanged.

The other two read failures use different paths. In one, the input gives half a line and then fails, so the stream has an unfinished line when the error arrives. In the other, the body is started with quoted-printable encoding, where the failure must come through just the same. I add no long-line or NUL case with quoted-printable, because there each line is encoded and neither fault is an error.

I also check `DataReply()`. It is documented as empty before any end of data, so after a cut transfer it must be empty, which shows from the client's side that no answer to an end of data was recorded. For the whole message that follows, I expect the reply to begin with 250. Without that counterpart, an accessor that always returned an empty string would satisfy the first check. I compare only the code, since the server's wording is not the subject here.

The comment above the read function speaks only of a failed read, and the opening description names no cause, so both need to mention lines that cannot go out. All the existing checks stay: the exception, the closed connection, the single message and its content. No production code has to change, since the headers already promise every outcome that I assert.

@@ -1,6 +1,7 @@
 // The sendmail face's greeting against a scripted peer: EHLO without authentication,
 // HELO where the server does not know EHLO; and its transfer against aiosmtpd: a body
-// that fails part way, after megabytes have gone out, is never delivered.
+// that fails part way, after megabytes have gone out, is never delivered, whether a read
+// fails or a line cannot go out as it is.
 #include "app/sendmail/connection.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,32 @@
   }
 }
 
-TEST(SendmailConnection, StandardInputThatFailsPartWayDeliversNothing) {
+// How a body goes wrong behind the good lines that are sent first.
+struct BodyFailure {
+  const char* name;
+  std::string rest;  // what the input still gives after the good lines
+  int status;        // SendmailInputError: a read fails after rest; else the input ends
+  bool quotedPrintable;
+};
+
+class SendmailBodyFailure : public testing::TestWithParam<BodyFailure> {};
+
+TEST_P(SendmailBodyFailure, PartWayDeliversNothing) {
+  const BodyFailure& c = GetParam();
   SmtpTestServer server;
   CSendmailConnection connection(false);
   connection.Connect("127.0.0.1", AuthNone, "", "", server.Port(), false);
-  // 3 MiB of lines, past the look-ahead, then a failed read.
+  // 3 MiB of good lines, past the look-ahead, then the rest of the case, then a failed
+  // read or, where the rest itself is what fails, the end of the input.
   std::size_t sent = 0;
-  CInputLines input([&sent](char* buffer, std::size_t capacity) -> long {
-    if (sent >= 3u << 20) return -1;
+  std::string rest = c.rest;
+  CInputLines input([&](char* buffer, std::size_t capacity) -> long {
+    if (sent >= 3u << 20) {
+      const std::size_t copied = rest.copy(buffer, capacity);
+      rest.erase(0, copied);
+      if (copied > 0) return static_cast<long>(copied);
+      return c.status == SendmailInputError ? -1 : 0;
+    }
     const std::size_t count = std::min<std::size_t>(capacity, 500);
     std::memset(buffer, 'x', count);
     buffer[count - 1] = '\n';
@@ -71,8 +90,10 @@
     return static_cast<long>(count);
   });
   CBodyStream body(input, false, false);
-  body.LookAhead();
-  body.Start(false, 3);
+  // The look-ahead sees neither the failure nor the end: it happens while streaming.
+  EXPECT_EQ(body.LookAhead().firstBadLine, 0u);
+  EXPECT_FALSE(body.Complete());
+  body.Start(c.quotedPrintable, 3);
   SendmailEnvelope envelope;
   envelope.sender = "a@example.com";
   envelope.recipients = {"b@example.com"};
@@ -80,9 +101,10 @@
     connection.SendStreamed(envelope, "Subject: cut\r\n", body);
     ADD_FAILURE() << "sent";
   } catch (const CSendmailFailure& failure) {
-    EXPECT_EQ(failure.status, SendmailInputError);
+    EXPECT_EQ(failure.status, c.status);
   }
   EXPECT_FALSE(connection.m_bConnected);
+  EXPECT_TRUE(connection.DataReply().empty());
   // A message sent after it has its reply only once the server has read the first
   // connection to its close: the server then holds the second message alone.
   CSendmailConnection second(false);
@@ -96,8 +118,19 @@
   secondBody.LookAhead();
   secondBody.Start(false, 3);
   second.SendStreamed(envelope, "Subject: whole\r\n", secondBody);
+  EXPECT_EQ(second.DataReply().substr(0, 3), "250");
   ASSERT_EQ(server.Messages().size(), 1u);
   EXPECT_EQ(server.Messages()[0].content, "Subject: whole\r\n\r\nwhole\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Streamed, SendmailBodyFailure,
+    testing::Values(
+        BodyFailure{"ReadBetweenLines", std::string(), SendmailInputError, false},
+        BodyFailure{"ReadWithinALine", "half a line", SendmailInputError, false},
+        BodyFailure{"ReadWithQuotedPrintable", std::string(), SendmailInputError, true},
+        BodyFailure{"LineOver998Octets", std::string(999, 'x') + "\n", SendmailDataError, false},
+        BodyFailure{"LineWithNul", std::string("a\0b\n", 4), SendmailDataError, false}),
+    [](const testing::TestParamInfo<BodyFailure>& info) { return std::string(info.param.name); });
+
 }  // namespace
